The ZPC931 INI editor opens at a fixed size, so a long parts list has to be scrolled through a small window however much room the screen has. Let the user drag the dialog taller to see more part rows at once, with Sort, Save and Exit staying below the grid. It should still open at today's size, which is also its minimum.

The form sets BorderStyle to bsDialog and ClientHeight to 375, so the user cannot resize it. The editor holds one part a row, and a parts file can have far more rows than fit in that height. The sizing frame alone would not help: a control's default anchors are akLeft and akTop, so the grid would keep its height and the extra space would open up below the buttons.

I switch the form to bsSizeable and let anchors do the layout. StringGrid1 is anchored at the top and bottom, so it stretches, while the three buttons are anchored at the bottom only, so they move down. An OnResize handler that recomputes bounds would also work, but it would repeat positions that the layout already states. I fix the width because the grid is probably already sized to its columns, and because left-anchored buttons would drift off centre in a wider dialog. BorderIcons is reduced to biSystemMenu, since the default set would give this modal dialog minimise and maximise boxes.

Order matters here. An anchored control keeps its distance to the parent's edges, so I set the anchors after Exit, the last control, has its bounds and the client area has its final size. The minimum height and both width limits come from the form's own Height and Width at that same point, so they follow the computed layout instead of repeating numbers. I read these into plain int constants before assigning them to the constraint properties. Whether the window frame counts in those sizes before the first show still has to be checked on the running dialog.

Take ExitBtn, whose top is 340 and height 25 in a client height of 375, which leaves 10 pixels below it. Today the client height stays at 375 for the user. With the new lines, dragging it to 575 moves the top of ExitBtn to 540, still 10 pixels from the bottom, and the grid gains the same 200 pixels. A test should set ClientHeight to 575 and check the grid's height and the three button tops. It should also check that a smaller height or a different width is brought back to the opening size.

@@ -34,7 +34,10 @@
 
 void TEditZpc931iniForm::BuildLayout() {
     Name = "EditZpc931iniForm";
-    BorderStyle = bsDialog;
+    // The user can make the dialog taller; like a fixed dialog it has no
+    // minimise or maximise box.
+    BorderStyle = bsSizeable;
+    BorderIcons = TBorderIcons{biSystemMenu};
     Position = poScreenCenter;
     ClientHeight = 375;
     Font->Name = "MS Sans Serif";
@@ -81,6 +84,18 @@
     ExitBtn->Caption = "Exit";
     ExitBtn->OnClick = [this](TObject* s) { ExitBtnClick(s); };
 
+    // A taller dialog shows more part rows: the grid takes the added height and
+    // the buttons stay below it. Anchors keep the distances of this moment, so
+    // they are set once every control has its place.
+    StringGrid1->Anchors = TAnchors{akLeft, akTop, akBottom};
+    for (TButton* button : {SortBtn, SaveBtn, ExitBtn}) button->Anchors = TAnchors{akLeft, akBottom};
+    // Only the height is the user's, and never less than the design's.
+    const int designWidth = Width;
+    const int designHeight = Height;
+    Constraints->MinWidth = designWidth;
+    Constraints->MaxWidth = designWidth;
+    Constraints->MinHeight = designHeight;
+
     OnShow = [this](TObject* s) { FormShow(s); };
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
